A modal dialog on the Qt back end can end itself before its event loop starts, for example from a focus handler that runs while the dialog is being shown and activated. Today `RunModal` goes on regardless: the dialog comes back on screen although it has ended, and with a modal script installed the run can block forever, because nothing closes the dialog any more.

A dialog that has already ended should not be run. Its modal run should return the code it ended with, and the modal script should not be played on it. Dialogs that are still open must run as they do now.

`RunModal` does a fair amount of work before it blocks. It sets the tab order, shows the widget, activates it twice over, queues the script if there is one, and then enters `exec`. Nothing along that path asks whether the dialog is still open. The code assumes that `EndModal` arrives while `exec` is running, and that is the case in which `done` actually leaves an event loop.

That assumption does not hold, because showing and activating a dialog moves the keyboard focus, and focus moves are mirrored to the window tree. A window's focus handler can therefore probably run inside `show` or `setActiveWindow`, and it may call `EndDialog`. `OnInitDialog` is another place where a dialog may decide to end. Whether `DoModal` already stops in that case still has to be checked, but the back end should give the right answer either way.

Take a dialog that ends with `IDOK`, which is 1, while `setActiveWindow` is running, with a script installed. Under the present lines `EndModal` calls `done(1)`, which hides the widget and stores 1 as its result. There is no loop to leave yet, so `RunModal` carries on, queues the script and calls `exec`. `QDialog::exec` resets the result, shows the widget again and blocks. The script then plays on an ended dialog, `dialog.IsEnded()` is true, so the `done(IDCANCEL)` fallback is skipped, and the run blocks unless something else closes the widget. Without a script the same dialog simply reappears and waits for the user, and the 1 is lost. With the new lines the check after activation sees that the dialog has ended and returns `widget->result()`, which is 1, so neither the script nor `exec` is reached.

I check at two points. The first is before the tab order is set, so that a dialog that ended earlier never flashes on screen. If such a dialog ended with `IDCANCEL`, its run returns 2 without `show` being called. The second comes after the dialog is shown and activated, because those calls are what can set off the handlers. Activation itself is skipped when `show` has already ended the dialog, since making a hidden widget the active window would draw the focus away from the window the user is left with.

For the return value I use `QDialog::result()` and do not store the code in the back end. `done` records its argument there even when no loop is running, and `EndModal` already passes the dialog's code to `done`. A separate member would duplicate what the widget holds and would need care with nested modal runs. `CDialog` exposes `IsEnded()` but has no public accessor for its result, so the widget is the natural source.

The simplest alternative is to drop the fallback's condition and have the script always call `done(IDCANCEL)`. That would remove the block, but it would turn an `IDOK` into a cancel, would still show the dialog a second time, and would do nothing for runs without a script. The condition is right for a script that leaves the dialog open, so I keep it. I do add a check at the start of the queued call, because an event handled earlier in the loop could end the dialog before the script gets its turn.

All of this relies on `IsEnded()` being false at the start of a fresh run. `DoModal` probably clears the flag, since a dialog object outlives its run and can be run again, but this deserves confirmation. For a dialog that stays open `IsEnded()` is false at each new check, so the sequence of show, activate, queue and `exec` is the same as before.

A test should end a dialog with `IDOK` from a focus handler during activation, with a script installed, and expect `DoModal` to return `IDOK` without the script having been played. A second test should call `EndDialog` from `OnInitDialog` and expect the same code back. Running one dialog object twice, with the first run ending early, would pin down the reset of the flag.

@@ -4,7 +4,8 @@
  * id or on the manual clock. The focus is kept in m_focus and mirrored to Qt in both directions,
  * with m_settingFocus separating this code's own focus moves from the user's. A modal run sets the
  * tab order, shows and activates the dialog, queues the modal script if there is one, and blocks
- * in QDialog::exec until done is called.
+ * in QDialog::exec until done is called. A dialog that ends before exec starts is not run: its
+ * modal run answers the code it ended with.
  */
 #include "kestotool/qt/QtBackend.h"
 
@@ -144,6 +145,10 @@
     // A dialog without a QDialog widget ends at once as cancelled.
     if (!widget)
         return KestoPlatform::IDCANCEL;
+    // A dialog that ended before its run is never shown. EndModal has passed its code to done,
+    // which keeps it as the widget's result even when no exec is running.
+    if (dialog.IsEnded())
+        return widget->result();
     // Tab moves through the controls in the window order, as the template lists them.
     QWidget* previous = nullptr;
     for (int i = 0; i < dialog.GetChildCount(); ++i) {
@@ -159,13 +164,25 @@
     // Shown and made the active window before anything runs in it, so that the keyboard focus
     // is the dialog's from the start (a script's first keys go where the user's would).
     widget->show();
-    widget->activateWindow();
-    QApplication::setActiveWindow(widget);
+    // A dialog that ended while it was being shown is hidden again, and a hidden widget must not
+    // become the active window.
+    if (!dialog.IsEnded()) {
+        widget->activateWindow();
+        QApplication::setActiveWindow(widget);
+    }
+    // Showing and activating move the focus, and a handler of that may end the dialog. exec would
+    // clear the result, show the dialog again and wait for a done that has already been called.
+    if (dialog.IsEnded())
+        return widget->result();
     if (m_script) {
         // A 0 ms single shot queues the script into the event loop that exec starts, so it runs
         // with the dialog showing. The dialog widget is the context, and the script is a copy, so
         // a later SetModalScript does not change this run.
         QTimer::singleShot(0, widget, [widget, &dialog, script = m_script] {
+            // An event handled before this one may have ended the dialog; its run is then over
+            // and there is nothing left to play the script on.
+            if (dialog.IsEnded())
+                return;
             script(dialog);
             if (!dialog.IsEnded())
                 widget->done(KestoPlatform::IDCANCEL);
@@ -177,6 +194,8 @@
 
 void QtBackend::EndModal(KestoPlatform::CDialog& dialog, int result)
 {
+    // During exec, done leaves the event loop. Before exec it only hides the dialog and stores
+    // the result, which RunModal then answers without starting the loop.
     if (auto* widget = qobject_cast<QDialog*>(WidgetOf(dialog)))
         widget->done(result);
 }
